The tests for malformed escapes in GLIB_StrUnicodeEscapedAsciiToWide always decode into a buffer of 8 characters. Nothing checks that a length query with a null output also raises the exception, or that it is raised when the bad escape lies past what a short buffer can hold. Please cover both cases, so that a bad text cannot quietly pass as a length or a cut result.

ExpectIllegal declares an eight-character buffer holding "keep" and always passes 8 as the size. It then checks the code 1125010, the message and the untouched buffer. That pins down the error for a roomy output only. A caller who first asks for the length with a null output, or who passes a buffer shorter than the text, depends on the same error, and none of these checks exercises it.

The header comment on Parse settles what to expect. It promises GLIB_Exception 1125010 for a malformed escape with out untouched, and it makes no exception for a null out or a small size. A decoder that copied as it went and stopped once the buffer was full would break that promise, yet it could still satisfy a test whose text fits into 8 characters. The gap is therefore worth closing, and the program itself needs no change for it.

A null output cannot be compared with "keep", so I move the try block with its code and message checks into a helper that takes the output pointer and the size. ExpectIllegal keeps the buffer and the last check, and it gains a size parameter that defaults to 8. The calls that pass only a text and a message therefore still decode into 8 characters. Writing a second try block for the null case would be shorter at first, but the code and the message format would then be checked in two places that could drift apart. I also put the size into the failure texts, because the same input now runs with several sizes and the text alone would not tell which call failed.

The input "ok \ug" shows the difference. Today it is decoded only with size 8, where the exception must quote "\u" and the buffer must still read "keep". With the new cases it also runs with size 3, which has room for "ok" and the terminator, and with size 1, which has room for the terminator alone. A decoder that cut early would leave "ok" or an empty text there, and both differ from "keep", so the final comparison catches such a write as well as the missing exception. With a null output and size 0, the same input must raise the same message instead of returning a count. I add "\u123" to the null case too, because there the error is found only at the end of the text, which is where a length query would otherwise return.

I leave out a bad escape combined with a real buffer of size 0. The promise about malformed escapes probably covers it, but whether such a call reads the text at all still has to be checked, and it is a separate question from cutting. The size given to ExpectIllegal must not exceed 8, since that is the length of its array, so the comment above the function should say so.

@@ -49,17 +49,22 @@
                       DecodeCase{"ab\nc", L"ab"}, DecodeCase{"ab\r\nc", L"ab"},
                       DecodeCase{"ab\\", L"ab"}, DecodeCase{"ab\\\\", L"ab"}));
 
+// Checks the exception for a bad escape in text. A null out asks for the length only.
+void ExpectIllegalInto(wchar_t* out, std::size_t size, const char* text, const wchar_t* message) {
+  try {
+    GLIB_StrUnicodeEscapedAsciiToWide(text, out, size);
+    ADD_FAILURE() << "no exception for " << text << " with size " << size;
+  } catch (const GLIB_Exception& e) {
+    EXPECT_EQ(1125010u, e.code()) << text << " with size " << size;
+    EXPECT_EQ(GLIB_WString(message), e.message()) << text << " with size " << size;
+  }
+}
+
 // out starts as "keep", so the last check proves that a bad escape leaves the buffer untouched,
-// even when plain text such as "ok " comes before it.
-void ExpectIllegal(const char* text, const wchar_t* message) {
+// even when plain text such as "ok " comes before it. size is at most 8, the length of out.
+void ExpectIllegal(const char* text, const wchar_t* message, std::size_t size = 8) {
   wchar_t out[8] = {L'k', L'e', L'e', L'p', 0};
-  try {
-    GLIB_StrUnicodeEscapedAsciiToWide(text, out, 8);
-    ADD_FAILURE() << "no exception for " << text;
-  } catch (const GLIB_Exception& e) {
-    EXPECT_EQ(1125010u, e.code()) << text;
-    EXPECT_EQ(GLIB_WString(message), e.message()) << text;
-  }
+  ExpectIllegalInto(out, size, text, message);
   EXPECT_EQ(GLIB_WString(L"keep"), out) << "output touched for " << text;
 }
 
@@ -70,6 +75,18 @@
   ExpectIllegal("ok \\ug", L"Illegal Unicode escape sequence \"\\u\"");
   ExpectIllegal("\\\\\\uu0", L"Illegal Unicode escape sequence \"\\\\\\uu0\"");
   ExpectIllegal("\\u123", L"Illegal Unicode escape sequence \"\\u123\"");  // ends too early
+}
+
+// A length query must refuse a bad escape too, not report a length for it.
+TEST(iGLIB_UnicodeEscapeParserErrors, NullOutputStillThrows) {
+  ExpectIllegalInto(nullptr, 0, "ok \\ug", L"Illegal Unicode escape sequence \"\\u\"");
+  ExpectIllegalInto(nullptr, 0, "\\u123", L"Illegal Unicode escape sequence \"\\u123\"");
+}
+
+// The bad escape lies past the characters that fit, and still nothing is written.
+TEST(iGLIB_UnicodeEscapeParserErrors, EscapeBeyondAShortBufferStillThrows) {
+  ExpectIllegal("ok \\ug", L"Illegal Unicode escape sequence \"\\u\"", 3);  // room for "ok"
+  ExpectIllegal("ok \\ug", L"Illegal Unicode escape sequence \"\\u\"", 1);  // terminator only
 }
 
 TEST(iGLIB_UnicodeEscapeParserBuffer, NullOutputGivesTheLength) {
